The kept-data rows mostly show that nothing stale is read, and say little about what the library gives back afterwards. The strand-count rows compare only how many leading entries were written, so a wrong point count, or a write behind an untouched entry, goes unnoticed. Please make these rows check the counts themselves. Also add cases for asking again after a refusal, a dropped groom, 凸灬G or 凸〇G beside a second hair system, for repairing the parent tables after a deletion, and for "ip毛发数" and "ip曲点分段数" set one past their limits.

The weakest point is the helper that reads a caller's array. Counts fills its array with -7, and its comment promises that every write shows. Written, however, walks only from the start until it meets the first -7, and then reports that position against the size. It never looks behind that entry, and it never says what was written in front of it.

Two example arrays make this concrete. Suppose nine entries hold -7 first and then eight times 5. Written gives "0 of 9", and the first GroomObjects row even translates that text to "untouched", although eight entries were written. Suppose instead that all nine entries hold 0. Written gives "9 of 9", which is exactly what the README order row expects, although no strand has zero points.

I replace Written with Runs, which describes the whole array as runs of equal values. The first array then reads "1 x -7, 8 x 5" and the second "9 x 0", and neither can pass for a correct result. The run lengths add up to the array size, so the old check on the number of written entries is still contained in the new text, and every row that used it becomes stricter.

I considered keeping Written and adding a separate check on the values. That would leave two texts to keep in step, and the gap problem would remain in the first one. Listing all the values would also work, but twenty children would make an unreadable expectation. Runs stay short because the active strands of this world's own hair system all have the same number of keys.

The expected values follow from the fixture. The world's parents have five keys each, and Children builds paths of three keys. The row that asks for children and then parents therefore gives "20 x 3, then 9 x 5", and I let it switch back to the children once more, so that the return to an earlier choice is pinned as well. The two rows that make the groom again on the parents expect "4 x 5": the array still has the size of the four children, but the numbers are the parents' counts.

The README order row needs more care. The array is sized for nine parents, and then f凸创建粒子毛发1 runs in child mode. The documentation of 凸毛点数 names this as a case where the active strands have changed since the array was sized, and says that only the first ones are written. The nine entries must therefore hold the children's three points, so I expect "9 x 3". The former "9 of 9" cannot tell these counts from the parents' fives.

Next come the groom rows. One existing row deletes the hair object before any SetMain and shows that 凸毛点数 leaves the array alone. It does not show that a refusal is temporary. The documentation says that the groom stays as it was while no file is cached, so I ask once without a file, call SetMain, and ask again. I expect "9 x -7, then 9 x 5" with one groom still registered.

A dropped groom needs the same treatment. After the scalp's mesh has been exchanged, the next lookup drops the groom, and 凸凷L发0 should then make a fresh one. I let 凸毛点数 do the dropping, so that the row sees the empty registry in between, and only then load again. This separates the two steps: a groom that survives the exchange and a groom that fails to come back give different texts. The mesh exchange is already written out in two rows, so it becomes a member of World, which still installs the new mesh before it frees the old one.

For the strand counts I add two orders of calls. The children choice is documented to outlast 凸灬G just as it outlasts 凸〇G, and only 凸〇G has a row, so its sibling belongs next to it. The other order uses a second hair system. Grooms are keyed by the particle system, yet every row works with a single one, so a choice kept for the whole library instead of per system would pass unnoticed.

The second system has strands of two, four and three keys. Uneven lengths are useful here because they also pin the order of the entries: "1 x 2, 1 x 4, 1 x 3" would change if two strands were swapped. After 凸〇G on the first system, the number of strands reported for it must be 0, while the second system still gives the same three counts. PointCounts takes the particle system instead of the World for this purpose.

In the parent tables, the row for 一一1o with a deleted child collects the names by hand. I move that into ChildNames, with a space between two names, and use it in the new rows. One of them deletes a parent instead of a child. Its own child D has to lose its parent pointer first, because the host would clear it and the fixture would otherwise keep a dangling pointer. After 一一1o for the deleted B, the list of A should hold only C.

The remaining parent rows follow a repair from start to finish. iΔ有无效物pare should give 0, then 1 once C is deleted, then 0 again after 一一1o. i凷空o should give 2, then -1 for the rebuild, then 2, because a repair that has to be repeated would be no repair. 重凷o after the deletion should leave B under A and D under B with two keys. In the two rows that check validity I call SetMain after 凷o, since kept entries can be checked only against the cached file or the file of a given context, and iΔ有无效物pare receives no context.

The settings table ends with a comparison of a very large "ip曲点分段数" and the reference. A huge value does not show where the limit starts, and a comparison that is off by one would still catch it. I therefore add a test that sets "ip毛发数" to 10 with nine strands and "ip曲点分段数" to 101. Both must print their console line. The first must build what the value 9 builds with a mask of nine flags, and the second must smooth to "401 500", where 401 is four key spans of 100 samples plus one point.

I leave out one order on purpose: an array sized for nine parents while only four children are active. The documentation fixes how many entries may be written at most, but not clearly whether the surplus ones stay untouched or become 0, and a row should not decide that by accident. The new expectations rest on the documented behaviour of the exports and on the sizes that the fixtures build. They still have to be run against the library, preferably in the sanitizer build as well, since two of them pass the address of a freed object.

@@ -2,7 +2,8 @@
 // wrote past a caller's array, recursed without end or allocated without bound: a hair object or
 // a child deleted before any SetMain, a scalp mesh exchanged after it, deleted objects passed to
 // the parent exports, parent loops, the strand counts of 凸毛点数 in every order of calls, and
-// settings that size allocations.
+// settings that size allocations. Where something kept is refused, dropped or emptied, further
+// rows pin what the library gives afterwards.
 //
 // Every block is at Blender's size and freed when the host would free it, and caller arrays are
 // exactly the documented size, so the sanitizer build catches any read of freed memory or write
@@ -45,6 +46,22 @@
     }
     SetChildCache(ctx.arena, s.psys, paths, children);
   }
+  // The host gives the scalp another mesh and frees the one it held.
+  void ExchangeScalpMesh(Mesh* me) {
+    Mesh* old = static_cast<Mesh*>(s.scalp->data);
+    s.scalp->data = me;
+    ctx.arena.Free(old);
+  }
+  // A second hair system on the scalp: three strands of two, four and three keys.
+  ParticleSystem* SecondSystem() {
+    const std::vector<StrandKeys> strands = {
+        {{0, 0, 1}, {0, 0, 2}},
+        {{0.1f, 0, 1}, {0.1f, 0, 1.5f}, {0.1f, 0, 2}, {0.1f, 0, 2.5f}},
+        {{0.2f, 0, 1}, {0.2f, 0, 1.5f}, {0.2f, 0, 2}}};
+    ParticleSystem* other = NewHairSystem(ctx.arena, NewHairSettings(ctx.arena, "Other"), strands);
+    AddParticleSystem(s.scalp, other);
+    return other;
+  }
   卍头发* Groom() {
     for (auto& g : L卍头发G)
       if (g.psys == s.psys) return &g;
@@ -62,18 +79,41 @@
   }
   size_t size;
   std::unique_ptr<int32_t[]> a;
-  std::string Written() const {
-    size_t n = 0;
-    while (n < size && a[n] != -7) ++n;
-    return N(static_cast<long long>(n)) + " of " + N(static_cast<long long>(size));
+  // The whole array as runs of equal entries, "length x value" each: "9 x 5" is nine entries of
+  // 5, and a run of -7 is a stretch that nothing wrote, wherever it lies.
+  std::string Runs() const {
+    std::string text;
+    size_t i = 0;
+    while (i < size) {
+      size_t n = 1;
+      while (i + n < size && a[i + n] == a[i]) ++n;
+      if (!text.empty()) text += ", ";
+      text += N(static_cast<long long>(n)) + " x " + N(a[i]);
+      i += n;
+    }
+    return text;
   }
 };
 
 // 凸毛点数 into an array sized as exports.h asks: i凸多少毛卩 with the last 凸凷L发0's choice.
-std::string PointCounts(World& w, bool children) {
-  Counts c(i凸多少毛卩(w.s.psys, children));
-  凸毛点数(w.s.psys, c.a.get());
-  return c.Written();
+std::string PointCounts(ParticleSystem* psys, bool children) {
+  Counts c(i凸多少毛卩(psys, children));
+  凸毛点数(psys, c.a.get());
+  return c.Runs();
+}
+
+std::string Grooms() { return N(static_cast<long long>(L卍头发G.size())) + " grooms"; }
+
+// The names of parent's children as LoPushChild lists them, a space between two.
+std::string ChildNames(Object* parent) {
+  卍Lo list{};
+  LoPushChild(&list, parent, 0);
+  std::string names;
+  for (Object** p = list.first; p != list.last; ++p) {
+    if (!names.empty()) names += " ";
+    names += (*p)->id.name + 2;
+  }
+  return names;
 }
 
 std::string Keys() { return N(static_cast<long long>(ObjectTablesG().Mo父Lpare.size())) + " keys"; }
@@ -82,15 +122,15 @@
 
 TEST(KeptData, GroomObjects) {
   RunTable({
-      {"hair object deleted before any SetMain: the next steps read nothing", "untouched 0 1",
+      {"hair object deleted before any SetMain: the next steps read nothing",
+       "9 x -7, 0, 1 grooms",
        [](World& w) {
          凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 0);
          DeleteObject(w.ctx, w.s.hair);
          Counts c(9);
          凸毛点数(w.s.psys, c.a.get());
          const int32_t max = i凸毛点数Max(w.s.scalp, w.s.psys, 1);
-         return std::string(c.Written() == "0 of 9" ? "untouched" : c.Written()) + " " + N(max) +
-                " " + N(static_cast<long long>(L卍头发G.size()));
+         return c.Runs() + ", " + N(max) + ", " + Grooms();
        },
        "★★ 无 Main (先 SetMain)"},
       {"hair object deleted, then SetMain: the next lookup drops the groom unread", "0 grooms",
@@ -112,9 +152,7 @@
        [](World& w) {
          凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 0);
          SetMain(w.ctx.C);
-         Mesh* old = static_cast<Mesh*>(w.s.scalp->data);
-         w.s.scalp->data = QuadObject(w.ctx.arena, "Other").me;
-         w.ctx.arena.Free(old);
+         w.ExchangeScalpMesh(QuadObject(w.ctx.arena, "Other").me);
          const int32_t marks = i凸权重面ξ忽略(w.s.psys, "Cols");
          return N(marks) + " " + N(static_cast<long long>(L卍头发G.size()));
        },
@@ -128,12 +166,36 @@
          return N(static_cast<long long>(L卍头发G.size())) + " grooms";
        },
        "★★ o头皮 不在 Main"},
+      {"counts refused without a file: the groom stays and gives them after SetMain",
+       "9 x -7, then 9 x 5, 1 grooms",
+       [](World& w) {
+         凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 0);
+         Counts before(9), after(9);
+         凸毛点数(w.s.psys, before.a.get());
+         SetMain(w.ctx.C);
+         凸毛点数(w.s.psys, after.a.get());
+         return before.Runs() + ", then " + after.Runs() + ", " + Grooms();
+       },
+       "★★ 无 Main (先 SetMain)"},
+      {"scalp mesh exchanged: the groom is dropped, and 凸凷L发0 makes one new groom",
+       "9 x -7, 0 grooms; 9 x 5, 1 grooms",
+       [](World& w) {
+         SetMain(w.ctx.C);
+         凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 0);
+         w.ExchangeScalpMesh(DomeObject(w.ctx.arena, "Scalp2", 2, 2).me);
+         Counts c(9);
+         凸毛点数(w.s.psys, c.a.get());
+         const std::string dropped = c.Runs() + ", " + Grooms();
+         凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 0);
+         const std::string again = PointCounts(w.s.psys, false);
+         return dropped + "; " + again + ", " + Grooms();
+       }},
   });
 }
 
 TEST(KeptData, StrandCountsKeepToTheCallersSize) {
   RunTable({
-      {"README order: parents asked, measuring in child mode", "9 of 9",
+      {"README order: parents asked, measuring in child mode", "9 x 3",
        [](World& w) {
          w.Children(20);
          w.s.SetInt("bp子级", 1);
@@ -142,9 +204,9 @@
          Counts c(i凸多少毛卩(w.s.psys, 0));
          f凸创建粒子毛发1(w.s.psys, w.s.scalp, w.s.hair);
          凸毛点数(w.s.psys, c.a.get());
-         return c.Written();
-       }},
-      {"children asked, groom reset, made again on the parents", "4 of 4",
+         return c.Runs();
+       }},
+      {"children asked, groom reset, made again on the parents", "4 x 5",
        [](World& w) {
          w.Children(4);
          SetMain(w.ctx.C);
@@ -153,29 +215,55 @@
          凸〇G(w.s.psys);
          f凸创建粒子毛发1(w.s.psys, w.s.scalp, w.s.hair);
          凸毛点数(w.s.psys, c.a.get());
-         return c.Written();
-       }},
-      {"children asked, groom dropped (scalp mesh exchanged), made again on the parents", "4 of 4",
+         return c.Runs();
+       }},
+      {"children asked, groom dropped (scalp mesh exchanged), made again on the parents", "4 x 5",
        [](World& w) {
          w.Children(4);
          SetMain(w.ctx.C);
          凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 1);
          Counts c(i凸多少毛卩(w.s.psys, 1));
-         Mesh* old = static_cast<Mesh*>(w.s.scalp->data);
-         w.s.scalp->data = DomeObject(w.ctx.arena, "Scalp2", 2, 2).me;
-         w.ctx.arena.Free(old);
+         w.ExchangeScalpMesh(DomeObject(w.ctx.arena, "Scalp2", 2, 2).me);
          凸集最近头皮面ξlast3(w.s.psys, w.s.scalp, w.s.hair, 0, 9, 0, 0.2f, 1);
          凸毛点数(w.s.psys, c.a.get());
-         return c.Written();
-       }},
-      {"each choice sized as asked: children, then parents", "20 of 20, 9 of 9",
+         return c.Runs();
+       }},
+      {"children asked, every groom destroyed, made again on the parents", "4 x 5",
+       [](World& w) {
+         w.Children(4);
+         SetMain(w.ctx.C);
+         凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 1);
+         Counts c(i凸多少毛卩(w.s.psys, 1));
+         凸灬G();
+         f凸创建粒子毛发1(w.s.psys, w.s.scalp, w.s.hair);
+         凸毛点数(w.s.psys, c.a.get());
+         return c.Runs();
+       }},
+      {"each choice sized as asked: children, then parents, then children again",
+       "20 x 3, then 9 x 5, then 20 x 3",
        [](World& w) {
          w.Children(20);
          SetMain(w.ctx.C);
          凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 1);
-         const std::string children = PointCounts(w, true);
-         凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 0);
-         return children + ", " + PointCounts(w, false);
+         const std::string children = PointCounts(w.s.psys, true);
+         凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 0);
+         const std::string parents = PointCounts(w.s.psys, false);
+         凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 1);
+         return children + ", then " + parents + ", then " + PointCounts(w.s.psys, true);
+       }},
+      {"two systems: each has its own choice, and resetting one leaves the other",
+       "4 x 3; 1 x 2, 1 x 4, 1 x 3; 0; 1 x 2, 1 x 4, 1 x 3",
+       [](World& w) {
+         w.Children(4);
+         ParticleSystem* other = w.SecondSystem();
+         SetMain(w.ctx.C);
+         凸凷L发0(w.s.psys, w.s.scalp, w.s.hair, 1);
+         凸凷L发0(other, w.s.scalp, w.s.hair, 0);
+         const std::string first = PointCounts(w.s.psys, true);
+         const std::string second = PointCounts(other, false);
+         凸〇G(w.s.psys);
+         const int32_t left = i凸多少毛卩(w.s.psys, 1);
+         return first + "; " + second + "; " + N(left) + "; " + PointCounts(other, false);
        }},
   });
 }
@@ -224,11 +312,46 @@
          凷o(w.ctx.C);
          DeleteObject(w.ctx, f.C);
          一一1o(f.C, w.ctx.scene);
-         卍Lo list{};
-         LoPushChild(&list, f.A, 0);
-         std::string names;
-         for (Object** p = list.first; p != list.last; ++p) names += (*p)->id.name + 2;
-         return names;
+         return ChildNames(f.A);
+       }},
+      {"一一1o with a deleted parent: it leaves its own parent's list unread", "C",
+       [](World& w) {
+         const FamilyABCD f = AddFamilyABCD(w.ctx);
+         凷o(w.ctx.C);
+         // The host clears the parent of the children that stay.
+         SetParent(f.D, nullptr);
+         DeleteObject(w.ctx, f.B);
+         一一1o(f.B, w.ctx.scene);
+         return ChildNames(f.A);
+       }},
+      {"iΔ有无效物pare: a deleted child shows until 一一1o takes it out", "0 1 0",
+       [](World& w) {
+         const FamilyABCD f = AddFamilyABCD(w.ctx);
+         凷o(w.ctx.C);
+         SetMain(w.ctx.C);
+         const int32_t whole = iΔ有无效物pare(f.A);
+         DeleteObject(w.ctx, f.C);
+         const int32_t stale = iΔ有无效物pare(f.A);
+         一一1o(f.C, w.ctx.scene);
+         return N(whole) + " " + N(stale) + " " + N(iΔ有无效物pare(f.A));
+       }},
+      {"i凷空o after a child was deleted: one rebuild, then valid again", "2 -1 2",
+       [](World& w) {
+         const FamilyABCD f = AddFamilyABCD(w.ctx);
+         凷o(w.ctx.C);
+         SetMain(w.ctx.C);
+         const int32_t whole = i凷空o(w.ctx.C, f.A);
+         DeleteObject(w.ctx, f.C);
+         const int32_t repaired = i凷空o(w.ctx.C, f.A);
+         return N(whole) + " " + N(repaired) + " " + N(i凷空o(w.ctx.C, f.A));
+       }},
+      {"重凷o after a child was deleted: the lists come back without it", "B, D, 2 keys",
+       [](World& w) {
+         const FamilyABCD f = AddFamilyABCD(w.ctx);
+         凷o(w.ctx.C);
+         DeleteObject(w.ctx, f.C);
+         重凷o(w.ctx.C);
+         return ChildNames(f.A) + ", " + ChildNames(f.B) + ", " + Keys();
        }},
       {"an object that is its own parent: 十十1o stops with a report", "done",
        [](World& w) {
@@ -329,3 +452,39 @@
   EXPECT_EQ(limit.substr(limit.find(" mask")), " mask 9");
   EXPECT_EQ(stepsHuge, steps100);
 }
+
+// The first value past each limit is cut like the largest one.
+TEST(KeptData, SettingsOnePastTheirLimit) {
+  std::string exact, over;
+  RunTable({
+      {"\"ip毛发数\" 9 with 9 strands: as many as there are", "done",
+       [&](World& w) {
+         Planned(w);
+         w.s.SetInt("ip毛发数", 9);
+         w.s.SetInt("bp删除相近毛", 1);
+         exact = Built(w);
+         return std::string("done");
+       }},
+      {"\"ip毛发数\" 10 with 9 strands: the mask holds 9 flags", "done",
+       [&](World& w) {
+         Planned(w);
+         w.s.SetInt("ip毛发数", 10);
+         w.s.SetInt("bp删除相近毛", 1);
+         over = Built(w);
+         return std::string("done");
+       },
+       "★ ip毛发数=10 多于毛数 9"},
+      {"\"ip曲点分段数\" 101 with smoothing: held to 100 samples a span", "401 500",
+       [](World& w) {
+         w.s.SetInt("ip曲点分段数", 101);
+         w.s.SetInt("ip面毛段fac", 1000);
+         Planned(w);
+         w.s.SetInt("bp毛段小于分段", 1);
+         凸毛发点数面数2(w.s.scalp, w.s.hair, w.s.psys, 0);
+         return Smoothed(w);
+       },
+       "★ ip曲点分段数=101 超过上限 100"},
+  });
+  EXPECT_EQ(over.substr(0, over.find(" mask")), exact.substr(0, exact.find(" mask")));
+  EXPECT_EQ(over.substr(over.find(" mask")), " mask 9");
+}
